The decoding tests for configure, duplicateTheme and the history requests mostly give one fault at a time, with each key written once. They leave open which value counts when a key is repeated, which of two faults is reported, and whether a wrong value outranks a missing field. Several requests are accepted only in object form, and the upper limits of spacing and version are not tried as accepted values. Please pin these rules down with further cases, so that a change to the shared record reader cannot silently alter what the front end gets back. Decoding itself must not change.

These tables turn a request's JSON text into either the decoded object form or a `refused: ` message, and each row compares the whole outcome. That makes them a good place to fix reading rules, because a row pins both the decision and its wording. The rows here mostly vary one thing at a time, though: one wrong value, or one field left out. As soon as a request has two wrong values, or the same key twice, the table says nothing about the result.

The rules themselves already exist. The record reader has two forms, and for requests it visits members in byte order of their keys, keeps the last value of a repeated key, and names a missing field only after the given members are read. The form for stored text differs on exactly these points: it follows source order and refuses a repeated field. If a request were ever read by the stored rules, single-fault rows would be unlikely to reveal the change in order, so I want rows whose outcome depends on it.

Repeated keys are the clearest example. For settings of `{"spacing":300,"spacing":255}` I expect the default record with `"spacing":255`. The present 300 row shows that 300 alone is refused, so the combined row proves two things at once: the last value wins, and the earlier one is not checked at all. It also shows that 255 is accepted, which makes it the accepting side of the u8 limit. Today no row beside it says any of this.

That row replaces `"spacing":2` in the default text, so it depends on the current default of 2. The comment above `defaults` lists the default values that the swapping rows name, and it would become incomplete if I left it alone. I therefore extend it with the spacing. Writing out the full expected record instead would avoid the dependency, but it would also break every time a default field is added, which is what building from `defaults` is meant to prevent.

For refusal order I need two faults in one object, written in the opposite order to the one in which they are checked. Settings of `{"spacing":300,"mode":true}` do that: in source order the spacing would be refused first, with `300` and `u8` in the message. In key order `mode` comes before `spacing`, so the expected text is the one about the boolean, "expected string or map". A row with the keys already sorted would pass under both orders and prove nothing.

The mode deserves its own refusals, because it can be given as an object with one key. An empty object has no such key and is refused as "map, expected map with a single key", while `{"split":1}` names a mode but carries a value that is neither null nor `{}`. I pair these with an accepted `{"split":null}`, sent inside the array form of `configure`, so the same row also shows that the request itself may be an array. I leave out an unknown mode name: its message would list the supported modes, and this table would then have to follow every new mode.

Settings given as an array get their two simplest edges. An empty array yields the complete defaults, one step below `["de"]`, which sets only the first field. `[1]` puts a number where that first string belongs, and it must be refused rather than converted. A fractional `2.0` for the spacing is likewise an invalid type, even though its value is whole.

For `duplicateTheme`, the existing sorted row uses fg, accent and bg, all lower case and without digits. A case-insensitive or number-aware sort would give the same answer. With `ink-2`, `ink-10` and `Ink`, byte order gives `Ink`, `ink-10`, `ink-2`, and a number-aware sort would give something else. I send this row in array form, since the array row near the end of this table is only a refusal. Tokens of `{"fg":1,"fg":"#111"}` then carry the repeated-key rule into a plain map, where the number must not cause a refusal.

The theme refusals separate two questions that are easy to confuse. `{"type":"duplicateTheme","tokens":null}` has a wrong value and no name, and the wrong value is reported, not the missing `name`. With `"name":2` written after the null tokens, the name is reported, because it sorts first. I also add an empty array for `tokens`, which is no substitute for an empty map, and a null token value, which is not a way to remove a token.

History requests show the strongest contrast, so they get a test of their own with a comment that states the rule. `historyRestoreBlock` with version `"1"` and block `-1` is refused for the block when written as an object, since `block` sorts before `version`. The same two values in the array `["historyRestoreBlock","d","1",-1]` are refused for the version, since an array is read by position. Putting both rows next to each other makes it plain that the difference is intended. An object holding only `"block":-1` then confirms that the wrong block outranks the missing `id` and `version`.

The remaining history rows cover limits and the optional fields. The largest accepted version is 9223372036854775807, and it must come back digit for digit, which would fail if the number ever passed through a double. The next integer is still read as a whole number, so the expected refusal is an invalid value for i64, not an invalid type. A name or cause may be null, but a number or an object there is refused as not being a string, and both fields are also given by position at the end of an array.

I keep everything in `expect_cases` tables and add no helper, because the existing `with` and `defaults` already express what the settings rows need. I considered a row with one array element too many, but I would first have to check whether its message counts the request's name, so I leave that out. The expected texts follow from the reader's documented rules and from messages that neighbouring rows already use. If one of the new rows fails, the first thing to check is probably my reading of those rules, and the decoder should not be altered to suit the row.

@@ -10,8 +10,8 @@
 // without `settings` is refused.
 TEST(SettingsRequests, ConfigureTakesAWholeRecord) {
   // The expected records are built from the current defaults, so a new default field needs no edit
-  // here. The cases that swap a value do name the default they replace, `writing` for the mode and
-  // `auto` for the first field, and must follow if those change.
+  // here. The cases that swap a value do name the default they replace, `writing` for the mode,
+  // `auto` for the first field and 2 for the spacing, and must follow if those change.
   const std::string defaults = config::Settings::defaults().to_json();
   // The `zoom` of `[1]` leaves no trace in the expected record, and a mode given as an object
   // keyed `split` comes back as the plain string. An array may stop early, unlike one for a search
@@ -25,6 +25,15 @@
            with(defaults, R"("mode":"writing")", R"("mode":"split")") + "}"},
       {R"({"type":"configure","settings":["de"]})",
        R"({"type":"configure","settings":)" + with(defaults, R"("auto")", R"("de")") + "}"},
+      {R"({"type":"configure","settings":[]})",
+       R"({"type":"configure","settings":)" + defaults + "}"},
+      {R"(["configure",{"mode":{"split":null}}])",
+       R"({"type":"configure","settings":)" +
+           with(defaults, R"("mode":"writing")", R"("mode":"split")") + "}"},
+      // A key given twice keeps its last value, and the earlier one is not even checked.
+      {R"({"type":"configure","settings":{"spacing":300,"spacing":255}})",
+       R"({"type":"configure","settings":)" +
+           with(defaults, R"("spacing":2)", R"("spacing":255)") + "}"},
       {R"({"type":"configure","settings":null})",
        "refused: invalid type: unit value, expected struct Settings"},
       {R"({"type":"configure","settings":{"spacing":300}})",
@@ -32,18 +41,36 @@
       {R"({"type":"configure"})", "refused: missing field `settings`"},
       {R"(["configure"])",
        "refused: invalid length 0, expected struct variant Request::Configure with 1 element"},
+      // Members are checked in byte order of their keys, so the mode is refused before the spacing.
+      {R"({"type":"configure","settings":{"spacing":300,"mode":true}})",
+       "refused: invalid type: boolean `true`, expected string or map"},
+      {R"({"type":"configure","settings":{"mode":{}}})",
+       "refused: invalid value: map, expected map with a single key"},
+      {R"({"type":"configure","settings":{"mode":{"split":1}}})",
+       "refused: invalid type: integer `1`, expected unit"},
+      {R"({"type":"configure","settings":{"spacing":2.0}})",
+       "refused: invalid type: floating point `2.0`, expected u8"},
+      {R"({"type":"configure","settings":[1]})",
+       "refused: invalid type: integer `1`, expected a string"},
   });
 }
 
 // Tokens come back sorted by key, whatever order they arrive in: fg, accent, bg is written as
 // accent, bg, fg. An empty name and an empty map are both accepted, but null does not stand for an
-// empty map, and each token's value must be a string.
+// empty map, and each token's value must be a string. The sort is by byte, so upper case goes
+// before lower case and `ink-10` before `ink-2`. A token given twice keeps its last value. A wrong
+// value is reported before a missing field, and `name` is checked before `tokens` wherever it
+// stands in the object.
 TEST(SettingsRequests, DuplicateTheme) {
   expect_cases({
       {R"({"type":"duplicateTheme","name":"","tokens":{}})",
        R"({"type":"duplicateTheme","name":"","tokens":{}})"},
       {R"({"type":"duplicateTheme","name":"Copy","tokens":{"fg":"#000","accent":"red","bg":"#fff"}})",
        R"({"type":"duplicateTheme","name":"Copy","tokens":{"accent":"red","bg":"#fff","fg":"#000"}})"},
+      {R"(["duplicateTheme","Copy",{"ink-2":"#222","ink-10":"#aaa","Ink":"#000"}])",
+       R"({"type":"duplicateTheme","name":"Copy","tokens":{"Ink":"#000","ink-10":"#aaa","ink-2":"#222"}})"},
+      {R"({"type":"duplicateTheme","name":"Copy","tokens":{"fg":1,"fg":"#111"}})",
+       R"({"type":"duplicateTheme","name":"Copy","tokens":{"fg":"#111"}})"},
       {R"({"type":"duplicateTheme","name":"Copy","tokens":null})",
        "refused: invalid type: unit value, expected a map"},
       {R"({"type":"duplicateTheme","name":"Copy","tokens":{"fg":1}})",
@@ -52,6 +79,14 @@
        "refused: invalid type: integer `2`, expected a string"},
       {R"({"type":"duplicateTheme","tokens":{}})", "refused: missing field `name`"},
       {R"({"type":"duplicateTheme","name":"n"})", "refused: missing field `tokens`"},
+      {R"({"type":"duplicateTheme","tokens":null})",
+       "refused: invalid type: unit value, expected a map"},
+      {R"({"type":"duplicateTheme","tokens":null,"name":2})",
+       "refused: invalid type: integer `2`, expected a string"},
+      {R"({"type":"duplicateTheme","name":"Copy","tokens":[]})",
+       "refused: invalid type: sequence, expected a map"},
+      {R"({"type":"duplicateTheme","name":"Copy","tokens":{"fg":null}})",
+       "refused: invalid type: unit value, expected a string"},
       {R"(["duplicateTheme","n"])",
        "refused: invalid length 1, expected struct variant Request::DuplicateTheme with 2 "
        "elements"},
@@ -111,5 +146,35 @@
   });
 }
 
+// An object is checked in byte order of its keys, an array by position, so the same two wrong
+// values are refused differently: for `block` in the object, for `version` in the array. A missing
+// field is reported only when the values that are given can be read.
+TEST(HistoryRequests, FormsAndRefusalOrder) {
+  // A version may be as large as an i64, 9223372036854775807, and the next number is refused. A
+  // name or a cause that is not null must be a string.
+  expect_cases({
+      {R"({"type":"historyRestoreBlock","id":"d","version":"1","block":-1})",
+       "refused: invalid value: integer `-1`, expected usize"},
+      {R"(["historyRestoreBlock","d","1",-1])",
+       R"(refused: invalid type: string "1", expected i64)"},
+      {R"({"type":"historyRestoreBlock","block":-1})",
+       "refused: invalid value: integer `-1`, expected usize"},
+      {R"(["historyRestoreBlock","d",1,0])",
+       R"({"type":"historyRestoreBlock","id":"d","version":1,"block":0})"},
+      {R"({"type":"historyRestore","version":"1","version":3,"id":"d"})",
+       R"({"type":"historyRestore","id":"d","version":3})"},
+      {R"(["historyText",9223372036854775807])",
+       R"({"type":"historyText","version":9223372036854775807})"},
+      {R"(["historyText",9223372036854775808])",
+       "refused: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["historyName",5,"n"])", R"({"type":"historyName","version":5,"name":"n"})"},
+      {R"({"type":"historyName","version":5,"name":1})",
+       "refused: invalid type: integer `1`, expected a string"},
+      {R"(["historySeal","d","ai:fix"])", R"({"type":"historySeal","id":"d","cause":"ai:fix"})"},
+      {R"({"type":"historySeal","id":"d","cause":{}})",
+       "refused: invalid type: map, expected a string"},
+  });
+}
+
 }  // namespace
 }  // namespace kimbet::commands
